The bit layouts of texel colours are written out by hand in several parts of the texture shrinking code: the palette magnitudes, the two nearest-colour searches, the four-texel average and the paletted shrinker. A change to a field, a rounding bias or the weight of the alpha bit therefore has to be repeated consistently in each of them, and a slip shows only as slightly wrong mipmaps. Each layout should be described once, and averaging and colour matching should both follow that description. Shrunken images must stay identical, as must palette indices for channels inside their documented ranges.

The same knowledge sits in too many expressions here. The 5-5-5-1 layout, with shifts 11, 6, 1 and 0, is spelled in rgbaMagnitude, in texFindClosestColourIndexRGBA (once when packing want and once in the distance), in the RGBA16 case of averageTexel, and again in the arguments texShrinkPaletted passes to the search. The intensity-alpha layout with two bytes has the same history in iaMagnitude, texFindClosestColourIndexIA, the IA16 case and the other half of that conditional call.

Shifts are only part of it. The paletted shrinker adds 2 to the sum of the alpha bits before shifting, and 1 to the sum of the IA alpha bytes, and those biases are the ones averageTexel uses for RGBA16 and IA16. Nothing ties the two together. If I changed the opacity rule in averageTexel, paletted images would go on using the old one, and the result would still look plausible enough that nobody would notice quickly.

What these places share is a small set of facts per field: shift, mask, bias in the average, and weight in a comparison. So I describe a field as TexelField and a texel as TexelLayout, which holds up to four fields and a count. Seven constants then cover the formats that hold colours, and two of them, kLayout5551 and kLayoutIA88, also describe palette entries. The averaging and comparing code becomes loops over the fields.

The weight makes one distance formula enough. Today a differing alpha bit in the RGBA search costs 961, and a set alpha bit adds 961 to the magnitude. Since 961 is 31 squared, a weight of 31 applied before squaring gives both numbers. The other fields have weight 1. A magnitude is simply the distance from the colour 0, so colourDistance replaces both magnitude functions as well as the two distance expressions. Opaque white still measures 3844.

I considered templates with one traits type per palette kind, because searchByMagnitude already takes its magnitude as a template parameter. That would remove the duplicated search, but the average would still need its own description, or the traits would have to grow until they were a layout anyway. Plain constant data serves both uses and reads as a table. The cost is a short loop per texel instead of an unrolled expression. With at most four fields I accept that, and the compiler can probably unroll much of it.

The two searches look identical but are not, and this is the main trap. Both compute an upper limit of mid + 4, or count - 1 when mid + 4 is not below count. The RGBA loop runs while i < end and so leaves the limit entry out, whereas the IA loop runs while k <= end and takes it in. A careless merge would change which index some colours map to. The tests of these functions expect index 1 for a red of 29 in a three-entry RGBA palette, and index 2 for an intensity of 29 in a three-entry IA palette, so the difference is relied upon.

I therefore keep it as a stated property. PaletteKind joins a layout with a takesLimit flag, which is false for kPaletteRGBA and true for kPaletteIA, and nearestIndex moves its end by one accordingly. I also want the comment above the RGBA function to say where its scan stops, because at present the reader has to compare two loop conditions to find out.

Here is a concrete case. Take an RGBA palette with black transparent, red 20 opaque and red 30 opaque, and ask for red 29 opaque. The magnitudes are 0, 1361 and 1861, the target is 1802, and the binary search ends on index 2. The limit is 2 as well, so the present loop compares only entries 0 and 1 and returns 1. The new code computes the same magnitudes through the weight of 31, gets the same limit, leaves it out and returns 1 again. With intensities 0, 20 and 30, alphas 0, 255 and 255, and a request for 29 with alpha 255, the search also ends on 2, but the limit is taken, so both versions return 2.

The exact-match pass stays first, so an exact colour wins even in an unsorted palette. The null and empty-palette check moves into nearestIndex with the same result of 0. The strict comparison stays too, so the lowest index still wins a tie. The starting distance of 999999 remains above anything possible: the RGBA maximum is 3844, and the IA maximum is twice 255 squared, which is 130050.

One boundary deserves care. The public functions receive separate channels, and today the distance is computed from those integers, while the exact match uses the packed value. With nearestIndex, everything works from the packed value. For channels 0..31 with alpha 0 or 1, and for bytes 0..255, packing loses nothing, so the answers agree. Values outside those ranges were never meaningful by the documented contract, and I see no reason to carry a second representation for them.

The paletted shrinker gains the most from this. It no longer needs to unpack sums into channels only for the search to pack them again: averageTexel yields a packed colour in the palette's own layout, and nearestIndex takes it directly. For four texels of which two are opaque, the alpha sum is 2 and the bias is 2, so the shifted result is 1, exactly as the explicit arithmetic gives now. The choice between the two kinds is made once per image.

The non-paletted shrinker has a separate formula for 4-bit texels on an unpaired last row, with its own hand-written copy of the IA4 fields. It turns out to be unnecessary. There r1 equals r0, so each texel is counted twice in the four-texel sum. Without a bias, twice s shifted by 2 is s shifted by 1. For the IA4 alpha bit, the biased sums 1, 3 and 5 shift to 0, 0 and 1, which matches the halves of 0, 1 and 2.

With nibbles 15 and 8 the present branch gives intensity (7 + 4) >> 1 = 5 and alpha 0, which packs to 10. The general average gives (14 + 8) >> 2 = 5 and (2 + 1) >> 2 = 0, which is 10 again. In I4 both ways give 11. So the special case and the second flag can go, while the pad nibble of an odd width still counts for these formats, as the comment there says.

Tests should pin down sameness rather than anything new. The useful cases are one block for every non-paletted format, with sums whose rounding depends on the bias; an odd height in IA4 and I4 covering the 15 and 8 pair; and both three-entry palette searches with the differing scan limit. A paletted block with exactly two opaque texels would tie the paletted rounding to the RGBA16 rounding. No signature changes, so callers have nothing to adapt.

@@ -58,67 +58,98 @@
 
 int sq(int v) { return v * v; }
 
-// Squared length of a 5-5-5-1 colour. The alpha bit counts as 961, which is 31 squared, so it
-// weighs as much as a full channel; opaque white gives 4 * 961 = 3844.
-int rgbaMagnitude(uint16_t e) {
-    return sq((e >> 11) & 31) + sq((e >> 6) & 31) + sq((e >> 1) & 31) + 961 * (e & 1);
-}
-int iaMagnitude(uint16_t e) { return sq(e >> 8) + sq(e & 0xFF); }
+// One bit field of a texel: its position, the bias added to its sum when four texels are averaged,
+// and the weight of its value when two colours are compared.
+struct TexelField {
+    int shift;
+    uint32_t mask;
+    uint32_t bias;
+    int weight;
+};
+
+// The fields of a texel from the high bits down; only the first `count` are used.
+struct TexelLayout {
+    int count;
+    TexelField fields[4];
+};
+
+// The one description of each layout, named by the widths of its fields. The alpha bit of 5-5-5-1
+// weighs 31, as much as a full channel, and its bias of 2 makes two set texels out of four opaque.
+constexpr TexelLayout kLayout8888 = {4, {{24, 255, 0, 1}, {16, 255, 0, 1}, {8, 255, 0, 1}, {0, 255, 1, 1}}};
+constexpr TexelLayout kLayout5551 = {4, {{11, 31, 0, 1}, {6, 31, 0, 1}, {1, 31, 0, 1}, {0, 1, 2, 31}}};
+constexpr TexelLayout kLayoutIA88 = {2, {{8, 255, 0, 1}, {0, 255, 1, 1}}};
+constexpr TexelLayout kLayoutIA44 = {2, {{4, 15, 0, 1}, {0, 15, 1, 1}}};
+constexpr TexelLayout kLayoutIA31 = {2, {{1, 7, 0, 1}, {0, 1, 1, 1}}};
+constexpr TexelLayout kLayoutI8 = {1, {{0, 255, 1, 1}}};
+constexpr TexelLayout kLayoutI4 = {1, {{0, 15, 0, 1}}};
+
+// The layout of a palette's colours, and whether the nearest search also tries the entry at the
+// upper limit of its scan. The two kinds differ in that, and the indices they give depend on it.
+struct PaletteKind {
+    const TexelLayout& layout;
+    bool takesLimit;
+};
+constexpr PaletteKind kPaletteRGBA = {kLayout5551, false};
+constexpr PaletteKind kPaletteIA = {kLayoutIA88, true};
+
+// Squared distance of two packed colours. The distance from 0 is a colour's magnitude; opaque white
+// in 5-5-5-1 gives 4 * 961 = 3844.
+int colourDistance(const TexelLayout& layout, uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int f = 0; f < layout.count; ++f) {
+        const TexelField& part = layout.fields[f];
+        sum += sq(part.weight * (int((a >> part.shift) & part.mask) - int((b >> part.shift) & part.mask)));
+    }
+    return sum;
+}
 
 // The binary search by magnitude shared by both palette kinds.
-template <typename Magnitude>
-int searchByMagnitude(const uint16_t* pal, int count, int target, Magnitude m) {
+int searchByMagnitude(const uint16_t* pal, int count, int target, const TexelLayout& layout) {
     // Relies on the palette being sorted by rising magnitude. Without an exact hit it ends on the
     // upper neighbour: magnitudes 0, 10, 20, 30 and target 15 give index 2. The result is a
     // starting point, since different colours can share a magnitude.
     int lo = 0, hi = count - 1, mid = 0;
     while (hi - lo > 1) {
         mid = (lo + hi) >> 1;
-        if (m(pal[mid]) < target) lo = mid;
-        else if (target < m(pal[mid])) hi = mid;
+        const int magnitude = colourDistance(layout, pal[mid], 0);
+        if (magnitude < target) lo = mid;
+        else if (target < magnitude) hi = mid;
         else return mid;
     }
     return count <= 2 ? count - 1 : hi;
 }
 
-} // namespace
-
-// Channels are 0..31 and alpha is 0 or 1. An exact match anywhere wins, even in an unsorted
-// palette; after that, entries around the magnitude hit are compared by real colour distance.
-int texFindClosestColourIndexRGBA(const uint16_t* pal, int count, int r, int g, int b, int a) {
+// Index of the entry nearest to the packed colour `want`. An exact match anywhere wins, even in an
+// unsorted palette; after that, entries around the magnitude hit are compared by colour distance.
+int nearestIndex(const uint16_t* pal, int count, uint16_t want, const PaletteKind& kind) {
     if (!pal || count <= 0) return 0;
-    const uint16_t want = uint16_t(r << 11 | g << 6 | b << 1 | a);
     for (int i = 0; i < count; ++i)
         if (pal[i] == want) return i;
-    const int mid = searchByMagnitude(pal, count, sq(r) + sq(g) + sq(b) + 961 * a, rgbaMagnitude);
-    const int end = mid + 4 < count ? mid + 4 : count - 1;
+    const int mid = searchByMagnitude(pal, count, colourDistance(kind.layout, want, 0), kind.layout);
+    const int limit = mid + 4 < count ? mid + 4 : count - 1;
+    const int end = kind.takesLimit ? limit + 1 : limit;
     int best = 0, bestDist = 999999;
     for (int i = mid - 4 > 0 ? mid - 4 : 0; i < end; ++i) {
-        const uint16_t e = pal[i];
-        const int d = sq(((e >> 11) & 31) - r) + sq(((e >> 6) & 31) - g) + sq(((e >> 1) & 31) - b) +
-                      (int(e & 1) != a ? 961 : 0);
+        const int d = colourDistance(kind.layout, pal[i], want);
         // The strict comparison makes the lowest index win a tie, and the starting value exceeds
-        // the largest possible distance, 3844.
+        // the largest possible distance, 2 * 255 * 255 = 130050.
         if (d < bestDist) bestDist = d, best = i;
     }
     return best;
+}
+
+} // namespace
+
+// Channels are 0..31 and alpha is 0 or 1. Without an exact match the scan starts up to four entries
+// below the magnitude hit and stops before the fourth above it, or before the palette's last entry.
+int texFindClosestColourIndexRGBA(const uint16_t* pal, int count, int r, int g, int b, int a) {
+    return nearestIndex(pal, count, uint16_t(r << 11 | g << 6 | b << 1 | a), kPaletteRGBA);
 }
 
 // Same search for intensity in the high byte and alpha in the low byte, both 0..255. The scan
 // covers up to four entries on either side of the hit.
 int texFindClosestColourIndexIA(const uint16_t* pal, int count, int i, int a) {
-    if (!pal || count <= 0) return 0;
-    const uint16_t want = uint16_t(i << 8 | a);
-    for (int k = 0; k < count; ++k)
-        if (pal[k] == want) return k;
-    const int mid = searchByMagnitude(pal, count, sq(i) + sq(a), iaMagnitude);
-    const int end = mid + 4 < count ? mid + 4 : count - 1;
-    int best = 0, bestDist = 999999;
-    for (int k = mid - 4 > 0 ? mid - 4 : 0; k <= end; ++k) {
-        const int d = sq((pal[k] >> 8) - i) + sq((pal[k] & 0xFF) - a);
-        if (d < bestDist) bestDist = d, best = k;
-    }
-    return best;
+    return nearestIndex(pal, count, uint16_t(i << 8 | a), kPaletteIA);
 }
 
 namespace {
@@ -153,26 +184,23 @@
     return ((t[0] >> shift) & mask) + ((t[1] >> shift) & mask) + ((t[2] >> shift) & mask) + ((t[3] >> shift) & mask);
 }
 
-// Channels are summed apart so that no carry leaks into the next one. Colour rounds down, while
-// the lowest field gets a small bias: 10, 11, 11, 11 in I8 give 44 >> 2 = 11. In the 16-bit
-// formats with one alpha bit, two set texels out of four make the result opaque.
-uint32_t averageTexel(int format, const uint32_t t[4]) {
-    switch (format) {
-    case kFmtRGBA32:
-    case kFmtRGB24:
-        return (field(t, 24, 255) >> 2) << 24 | (field(t, 16, 255) >> 2) << 16 | (field(t, 8, 255) >> 2) << 8 |
-               ((field(t, 0, 255) + 1) >> 2);
-    case kFmtRGBA16:
-    case kFmtRGB15:
-        return (field(t, 11, 31) >> 2) << 11 | (field(t, 6, 31) >> 2) << 6 | (field(t, 1, 31) >> 2) << 1 |
-               ((field(t, 0, 1) + 2) >> 2);
-    case kFmtIA16: return (field(t, 8, 255) >> 2) << 8 | ((field(t, 0, 255) + 1) >> 2);
-    case kFmtIA8: return (field(t, 4, 15) >> 2) << 4 | ((field(t, 0, 15) + 1) >> 2);
-    case kFmtIA4: return (field(t, 1, 7) >> 2) << 1 | ((field(t, 0, 1) + 1) >> 2);
-    case kFmtI8: return (field(t, 0, 255) + 1) >> 2;
-    default: return field(t, 0, 15) >> 2; // I4
-    }
-}
+// Fields are summed apart so that no carry leaks into the next one. A field without a bias rounds
+// down; the bias of 1 in I8 makes 10, 11, 11, 11 give 44 >> 2 = 11.
+uint32_t averageTexel(const TexelLayout& layout, const uint32_t t[4]) {
+    uint32_t v = 0;
+    for (int f = 0; f < layout.count; ++f) {
+        const TexelField& part = layout.fields[f];
+        v |= ((field(t, part.shift, part.mask) + part.bias) >> 2) << part.shift;
+    }
+    return v;
+}
+
+// The layouts of the formats without a palette, in the order of their numbers: RGBA32, RGBA16,
+// RGB24, RGB15, IA16, IA8, IA4, I8, I4.
+constexpr const TexelLayout* kTexelLayouts[kFmtI4 + 1] = {
+    &kLayout8888, &kLayout5551, &kLayout8888, &kLayout5551, &kLayoutIA88,
+    &kLayoutIA44, &kLayoutIA31, &kLayoutI8,   &kLayoutI4,
+};
 
 } // namespace
 
@@ -187,31 +215,27 @@
     std::memset(dst, 0, size);
     const int depth = kFormatDepth[format];
     const int bytesPer = depth == 3 ? 4 : depth == 2 ? 2 : 1;
+    const TexelLayout& layout = *kTexelLayouts[format];
     for (int k = 0; k < oh; ++k) {
         const uint8_t* r0 = src + size_t(2 * k) * srcRow;
-        const bool second = 2 * k + 1 < h;
         // An odd last row is paired with itself, so nothing is read past the end of the image.
-        const uint8_t* r1 = second ? r0 + srcRow : r0;
+        const uint8_t* r1 = 2 * k + 1 < h ? r0 + srcRow : r0;
         uint8_t* out = dst + size_t(k) * outRow;
         for (int c = 0; c < ow; ++c) {
             if (depth == 0) {
                 // 4-bit formats average the two texels of one source byte, pad nibble included.
                 const uint32_t t[4] = {uint32_t(r0[c] >> 4), uint32_t(r0[c] & 15), uint32_t(r1[c] >> 4),
                                        uint32_t(r1[c] & 15)};
-                // On an unpaired row two texels are averaged directly. IA4 keeps its fields apart:
-                // 15 and 8 give intensity (7 + 4) >> 1 = 5 and alpha 0, which packs to 10; I4
-                // gives 11.
-                uint32_t v;
-                if (second) v = averageTexel(format, t);
-                else if (format == kFmtIA4) v = (((t[0] >> 1) + (t[1] >> 1)) >> 1) << 1 | (((t[0] & 1) + (t[1] & 1)) >> 1);
-                else v = (t[0] + t[1]) >> 1;
-                putNibble(out, c, v);
+                // On an unpaired row each texel counts twice, which gives the plain average of the
+                // two: 15 and 8 in IA4 give intensity (14 + 8) >> 2 = 5 and alpha (2 + 1) >> 2 = 0,
+                // which packs to 10; I4 gives 11.
+                putNibble(out, c, averageTexel(layout, t));
                 continue;
             }
             const int x0 = 2 * c, x1 = 2 * c + 1 < w ? 2 * c + 1 : 2 * c;
             const uint32_t t[4] = {load(r0, x0, bytesPer), load(r0, x1, bytesPer), load(r1, x0, bytesPer),
                                    load(r1, x1, bytesPer)};
-            store(out, c, bytesPer, averageTexel(format, t));
+            store(out, c, bytesPer, averageTexel(layout, t));
         }
     }
     return size;
@@ -228,7 +252,7 @@
     const uint32_t size = outRow * uint32_t(oh);
     std::memset(dst, 0, size);
     const bool nibbles = kFormatDepth[format] == 0;
-    const bool rgba = format == kFmtCI8Rgba || format == kFmtCI4Rgba;
+    const PaletteKind& kind = format == kFmtCI8Rgba || format == kFmtCI4Rgba ? kPaletteRGBA : kPaletteIA;
     for (int k = 0; k < oh; ++k) {
         const uint8_t* r0 = src + size_t(2 * k) * srcRow;
         const uint8_t* r1 = 2 * k + 1 < h ? r0 + srcRow : r0;
@@ -238,11 +262,7 @@
             const int x0 = 2 * c, x1 = 2 * c + 1 < w ? 2 * c + 1 : 2 * c;
             auto at = [&](const uint8_t* row, int x) { return nibbles ? nibbleAt(row, x) : uint32_t(row[x]); };
             const uint32_t t[4] = {palette[at(r0, x0)], palette[at(r0, x1)], palette[at(r1, x0)], palette[at(r1, x1)]};
-            const int index = rgba ? texFindClosestColourIndexRGBA(palette, paletteCount, int(field(t, 11, 31) >> 2),
-                                                                    int(field(t, 6, 31) >> 2), int(field(t, 1, 31) >> 2),
-                                                                    int((field(t, 0, 1) + 2) >> 2))
-                                   : texFindClosestColourIndexIA(palette, paletteCount, int(field(t, 8, 255) >> 2),
-                                                                 int((field(t, 0, 255) + 1) >> 2));
+            const int index = nearestIndex(palette, paletteCount, uint16_t(averageTexel(kind.layout, t)), kind);
             if (nibbles) putNibble(out, c, uint32_t(index));
             else out[c] = uint8_t(index);
         }
